The copy benchmark's thread team returns from `CopyTeam::copy()` once the elements are copied, although a helper may still be claiming work for that job. The next `copy()` then overwrites the job's plain fields while that helper reads them. This is a data race, and with a different count it can make `copy()` return before the whole range is copied. A new job should start only after the helpers are done with the previous one. The repeated copies in `main` should not count that wait in their timings, because "copy GB/s" is the reference for the pool's ratio.

`CopyTeam::copy()` hands out a job through four plain members, `dst_`, `src_`, `count_` and `chunk_`, and then moves `gen_` to wake the helpers. It returns as soon as `completed_` reaches `count`. That condition says that the elements are copied, but it says nothing about where the helpers are. A helper that has just finished the last piece goes round the loop in `work()` once more, reads `chunk_` for another claim and then compares the claim with `count_`. A helper that notices the generation late does the same after all the work is gone.

Nothing holds back the next call to `copy()` during that time. It writes the four members at once, and they are not atomic. A write in the calling thread that is concurrent with a read in a helper is a data race, so the behaviour is undefined. The careful order of the stores to `completed_` and `next_` does not help, because the plain members are written before both of them.

In `main` the damage is mostly hidden. Each team is built for one `w` and copies the same `n` elements between the same two arrays in every repetition, so the racing writes store the values that are already there. The race is still formally present, and a thread sanitizer would probably report it. The benchmark also times a copy that may begin while helpers are on their way out of the previous one, so the starting conditions vary between repetitions.

The class accepts a new range on each call, and a changed count shows a wrong result. Take a team of 4 that copies 10000 elements. `chunk_` is 8192, so the claims are 0, 8192 and then 16384 and beyond. Suppose a helper receives 16384 and is suspended before it reads `count_`. The caller now starts a copy of 1000000 elements, which sets `chunk_` to 31250 and clears `completed_`. The helper resumes, finds that 16384 is below 1000000, copies elements 16384 up to 47634 and adds 31250 to `completed_`. The ordinary claims at 0 and 31250 cover those elements too, so 31250 elements are counted twice. `completed_` can then reach 1000000 while another piece is still being copied, and `copy()` returns too early.

The missing information is how many helpers still have the current job to finish, so I add a counter, `active_`. `copy()` sets it to `n_ - 1` before it moves `gen_`, and each helper lowers it once after `work()` returns. A helper that has not yet noticed the generation is therefore still counted, which covers the late one as well as the one on its way out. A new `settle()` spins until the counter is zero, and `copy()` calls it before it touches any member. In the example, the second copy cannot write 1000000 until the helper has compared 16384 with 10000 and returned. `completed_` then counts only the pieces of the new job.

I considered waiting for the helpers at the end of `copy()`. That is equally correct, but it puts the wait for a late helper into the timed region, and the present code deliberately ends the timing when the data is copied. Fixing the range in the constructor would also remove the race on the plain members. However, it would restrict a team to one range, and helpers could still run on into the next timed copy. Making the four members atomic would remove the undefined behaviour but leave the double count in place.

To keep the wait out of the figures, `main` can use the `best_of` overload in `timing.hpp` that takes a setup function and runs it before each repetition, outside the timing. Passing `settle()` there means that the call inside `copy()` normally finds the counter at zero. I keep that inner call anyway, so that `copy()` is safe for a caller that does not settle first.

The memory ordering follows from the counter. A helper lowers `active_` with release, after its last read of the job, and `settle()` loads it with acquire, so those reads happen before the next writes. Once no helper is in `work()`, the order of the stores to `completed_` and `next_` no longer matters. They can be relaxed, because the release on `gen_` publishes them together with the plain members. The comment about clearing the count first has to change accordingly.

Two edge cases need a check. A team of 1 has no helpers, so `active_` is set to 0 and `settle()` returns immediately. On shutdown a helper may see `stop_` and return without lowering `active_`, but by then the team is being destroyed and no further copy can wait on the counter. No helper can miss a copy's generation either, because the next one does not start until all of them have served the current one.

A test should reuse one team of 4 for alternating copies of 10000 and 1000000 elements, with different source values each time, and compare the whole destination after each call. Running it under a thread sanitizer pins down the race itself, which a comparison alone would rarely catch. The output format stays the same, but the "copy GB/s" and "ratio" values may shift slightly, because each timed copy now starts with the helpers finished with the one before.

@@ -19,7 +19,9 @@
 namespace {
 
 // A team of plain threads (the caller is one of them) that share out a copy in chunks: the
-// bandwidth limit. Its helpers spin, so it never runs beside a pool being measured.
+// bandwidth limit. Its helpers spin, so it never runs beside a pool being measured. One team can
+// copy any number of ranges in turn, of any size; a new one starts only when every helper is done
+// with the one before.
 class CopyTeam {
  public:
   // Starts n - 1 helpers, since the thread that calls copy() does a share too; a team of 1 starts
@@ -34,17 +36,27 @@
     gen_.fetch_add(1);
     for (auto& t : threads_) t.join();
   }
+  // Waits until every helper has left the last job, including one that has yet to notice it. The
+  // acquire load puts their last reads of the job's fields before whatever the caller does next.
+  // Called between timed copies, it leaves copy() nothing to wait for.
+  void settle() const {
+    while (active_.load(std::memory_order_acquire) != 0) {
+    }
+  }
   void copy(double* dst, const double* src, size_t count) {
+    // The fields below are plain, so no helper may still be reading them for the last job.
+    settle();
     dst_ = dst, src_ = src, count_ = count;
     chunk_ = std::max<size_t>(count / (8 * n_), 8192);
-    // The count is cleared before next_ reopens the range. A chunk finished before the clearing
-    // would be lost from the total, and the wait below would never end.
-    completed_.store(0);
-    next_.store(0, std::memory_order_release);
+    // No helper is in work() here, so these stores may come in any order: the release on gen_
+    // publishes them together with the fields above.
+    completed_.store(0, std::memory_order_relaxed);
+    next_.store(0, std::memory_order_relaxed);
+    active_.store(n_ - 1, std::memory_order_relaxed);
     gen_.fetch_add(1, std::memory_order_release);
     work();
-    // Waits for elements copied, not for helpers to return; the acquire load makes their writes
-    // visible here.
+    // Waits for elements copied, not for helpers to return, which is left to settle(); the acquire
+    // load makes their writes visible here.
     while (completed_.load(std::memory_order_acquire) < count) {
     }
   }
@@ -55,18 +67,22 @@
     for (;;) {
       uint64_t g;
       // Each helper remembers the last generation it served, so it enters work() at most once for
-      // each new value.
+      // each new value. It misses no copy either, since the next one waits for it in settle().
       while ((g = gen_.load(std::memory_order_acquire)) == seen) {
       }
       seen = g;
+      // active_ stays as it is on this way out: no copy follows that could wait for it.
       if (stop_) return;
       work();
+      // From here on this helper reads nothing of the job; pairs with the acquire in settle().
+      active_.fetch_sub(1, std::memory_order_release);
     }
   }
   void work() {
     for (;;) {
       // Claims past the end are harmless: with count 10000 and chunk 8192 the claims start at 0,
-      // 8192 and 16384, giving pieces of 8192 and 1808 elements and then a return.
+      // 8192 and 16384, giving pieces of 8192 and 1808 elements and then a return. The check reads
+      // the count of the job the claim was made in, as the next job waits for this thread.
       const size_t b = next_.fetch_add(chunk_, std::memory_order_acq_rel);
       if (b >= count_) return;
       const size_t e = std::min(b + chunk_, count_);
@@ -78,6 +94,8 @@
   std::vector<std::thread> threads_;
   std::atomic<uint64_t> gen_{0};
   std::atomic<size_t> next_{0}, completed_{0};
+  // Helpers that have not finished with the current job yet, whether or not they have noticed it.
+  std::atomic<size_t> active_{0};
   std::atomic<bool> stop_{false};
   double* dst_ = nullptr;
   const double* src_ = nullptr;
@@ -126,7 +144,10 @@
       {
         // The inner scope joins the spinning helpers before the pool is built.
         CopyTeam team(w);
-        tc = best_of(reps, [&] { team.copy(c.data(), a.data(), n); });
+        // The helpers leave the previous copy outside the timing, so that each timed copy starts
+        // with all of them free.
+        tc = best_of(
+            reps, [&] { team.settle(); }, [&] { team.copy(c.data(), a.data(), n); });
       }
       kp::PoolHandle pool = kp::build_pool(w);
       double tp = best_of(reps, [&] {
